The tests for the dictionary state check only part of what a settings change does to the cached tries. After a change of user folder, for instance, just one loaded flag is looked at, and nothing says whether the user tries survive a new memory folder. A regression that clears too much or too little can pass. Each cache test should state the outcome for the user tries and the memory trie together. Please also cover a keyboard language change, folder changes arriving through the options, a direct memory reset, and the learning types that must not learn.

The cached part of the state is six members: a pointer and a loaded flag for the user dictionary, for the user shortcuts and for the learning memory. A lookup presumably trusts the flag to decide whether to read the files and the pointer to do the search, so the two have to move together. A test that looks at one and not the other leaves room for a state that is half reset.

The present checks leave that room in several places. The equal-options test checks all three pointers but only `userDictionaryHasLoaded` and `memoryHasLoaded`. After the unforced call with `memoryB.path()`, only `userDictionaryHasLoaded` is checked. After the size limit changes, only `memoryHasLoaded` is checked, and the same holds after the learning type changes. The memory test says nothing about the user tries.

A concrete case shows the effect. Suppose a second `apply(options())` wrongly set `userShortcutsHasLoaded` to false and left the rest alone. The first expectation sees three non-null pointers and passes, and the second evaluates true && true and passes too. With all six members compared, the shortcuts flag is false where true is expected, and the test fails.

The second case is the folder change. If `updateUserDictionaryURL(memoryB.path(), false)` cleared only `userDictionaryHasLoaded` and kept both old pointers, today's single `EXPECT_FALSE` would be satisfied. Under the new check, `userDictionaryLOUDS.get()` is compared with `nullptr`, so the stale trie is reported, and so is the shortcuts flag that is still true. A correct implementation passes both the old and the new form.

I could simply add the missing expectations to each test. That would repeat six lines per call, and the next case someone writes could forget one again, which is how the present gaps arise. I prefer one fixture function, `expectTries`, that takes the expected outcome for the user tries and for the memory trie as two separate arguments. A caller then cannot check one group and stay silent about the other. A two-valued `Tries` enum makes the calls readable, where a pair of bare booleans would not be.

The grouping into two follows the settings themselves. The dictionary and the shortcuts both come from the user folder and are dropped together, while the memory trie belongs to the learning configuration. Three arguments would allow a combination that the state has no reason to produce.

`loadAll` currently puts one trie behind all three pointers, which is enough for null checks but hides a mix-up. If a call replaced a pointer with another trie, non-null would still be true. I give each pointer its own `someTrie()` result and remember it in the fixture, so that kept means the very same object. The comparison uses `get()`, because raw addresses are all that matters and they print plainly when a check fails.

A shared check has one drawback: a failure points at the line inside the fixture, not at the call that caused it. Two tests call it more than once, so I pass a short text that names the change and hand it to `SCOPED_TRACE`. The failure message then says, for example, that it concerns the size limit and not the memory folder.

With that in place the missing settings are cheap to cover. `apply` copies `keyboardLanguage` and then passes the folder and the learning configuration on, so changing only the language reaches both update functions with equal values. The test expects `en_US` in the state and every trie kept. The user folder test also gains a step through `apply`: the state points at `memoryB.path()` by then, so `options()` moves it back to `user.path()` while the learning configuration stays equal, and only the user tries may go.

I also want one `apply` that changes both folders, because it is the one case where both groups are emptied by a single call. Using `memoryB.path()` for both is sufficient, since it differs from each current folder. `resetMemoryLOUDS` gets a test of its own, because it can be called directly; it resets the memory pointer and its flag, and the user tries must remain.

The memory test now expects the user tries to survive the size limit, the new memory folder and the new learning type. `updateLearningConfig` probably clears the memory trie through the memory-only reset, which is exactly what this pins down, though it is worth confirming when the tests run. Since the configuration has to arrive as well as clear the cache, I check the adopted limit of 200 and the `onlyOutput` type next to the folder that is already checked.

The learning type decides more than the cache: under `onlyOutput` and `nothing`, new choices must not be learned. The existing learning test uses `options()`, which means `inputAndOutput`, so neither of those two types is exercised there. I offer the candidate with the word `a` to a fresh state per type and expect the list holding `a` for `inputAndOutput` and an empty list for the other two.

Including `inputAndOutput` in that loop matters. An empty temporary memory also results when the character table cannot spell the reading, so a test of the two silent types alone could pass for the wrong reason. The table therefore has to be written before each state is constructed, and because two tests now need it, that step and its comment move into the fixture. Collecting the learned words becomes a small function for the same reason, and the expected order `a`, `p`, `pa` stays as it is.

No existing expectation gets weaker. Wherever a pointer or flag is checked today, the shared check covers the same member with the same or a stricter condition. The comment in the file's header needs a small correction, since the cache tests now look for the same pointers and cover both groups after each change.

@@ -1,8 +1,9 @@
 /*
  * Checks which changes of settings drop which cached tries, when the static-cache answer is
  * recomputed, and what reaches the learning memory. The tries are put into the state by hand, so
- * the cache tests look just at whether pointers and loaded flags survive a call. Folders are
- * temporary ones, and files are written where a test needs them.
+ * the cache tests look just at whether the same pointers and the loaded flags survive a call, and
+ * they state this for the user tries and the memory trie after each change. Folders are temporary
+ * ones, and files are written where a test needs them.
  */
 #include "KanaKanjiEngine/DictionaryStore/DicdataStoreState.h"
 
@@ -45,6 +46,13 @@
   return std::make_shared<const LOUDS>(*LOUDS::make(DictionaryBuilder::bitWords({true, false, false}), {0, 0}));
 }
 
+// The words in the temporary memory, in the order in which they were first learned.
+std::vector<std::u16string> learnedWords(const DicdataStoreState& state) {
+  std::vector<std::u16string> words;
+  for (const auto& e : state.learningMemoryManager->temporaryMemory().dicdata) words.push_back(e.word);
+  return words;
+}
+
 // The state is built from dictionary.path(), so it has to be declared after that folder.
 class DicdataStoreStateTest : public ::testing::Test {
  protected:
@@ -62,12 +70,39 @@
     o.sharedContainerURL = user.path();
     return o;
   }
-  // Imitates finished lookups. One trie can serve all three pointers because the tests check just
-  // for null.
+  // Imitates finished lookups. Each pointer gets a trie of its own, which the fixture remembers, so
+  // that expectTries can tell a kept trie from a replaced one.
   void loadAll() {
-    state.userDictionaryLOUDS = state.userShortcutsLOUDS = state.memoryLOUDS = someTrie();
+    state.userDictionaryLOUDS = loadedDictionary = someTrie();
+    state.userShortcutsLOUDS = loadedShortcuts = someTrie();
+    state.memoryLOUDS = loadedMemory = someTrie();
     state.userDictionaryHasLoaded = state.userShortcutsHasLoaded = state.memoryHasLoaded = true;
   }
+
+  enum class Tries { kept, emptied };
+  // Compares all pointers and flags with what the last loadAll put there. The user dictionary and
+  // the user shortcuts share a folder and so an outcome. `change` names the step in a failure.
+  void expectTries(const char* change, Tries userTries, Tries memoryTrie) {
+    SCOPED_TRACE(change);
+    const bool userKept = userTries == Tries::kept;
+    const bool memoryKept = memoryTrie == Tries::kept;
+    EXPECT_EQ(state.userDictionaryLOUDS.get(), userKept ? loadedDictionary.get() : nullptr);
+    EXPECT_EQ(state.userShortcutsLOUDS.get(), userKept ? loadedShortcuts.get() : nullptr);
+    EXPECT_EQ(state.memoryLOUDS.get(), memoryKept ? loadedMemory.get() : nullptr);
+    EXPECT_EQ(state.userDictionaryHasLoaded, userKept);
+    EXPECT_EQ(state.userShortcutsHasLoaded, userKept);
+    EXPECT_EQ(state.memoryHasLoaded, memoryKept);
+  }
+
+  // The manager learns only readings its character table can spell. It reads the table when a state
+  // is constructed, so this has to come before the state that should learn.
+  void writeCharacterTable() {
+    writeBytes(dictionary.path() / "louds" / "charID.chid", "\xE3\x82\xAB");  // カ
+  }
+
+  std::shared_ptr<const LOUDS> loadedDictionary;
+  std::shared_ptr<const LOUDS> loadedShortcuts;
+  std::shared_ptr<const LOUDS> loadedMemory;
 };
 
 // The second apply passes equal values, so both update methods return before their resets.
@@ -75,8 +110,18 @@
   state.apply(options());
   loadAll();
   state.apply(options());
-  EXPECT_TRUE(state.userDictionaryLOUDS && state.userShortcutsLOUDS && state.memoryLOUDS);
-  EXPECT_TRUE(state.userDictionaryHasLoaded && state.memoryHasLoaded);
+  expectTries("equal options", Tries::kept, Tries::kept);
+}
+
+// The language is adopted, but none of the tries was read for a particular language.
+TEST_F(DicdataStoreStateTest, KeyboardLanguageChangeKeepsEveryCache) {
+  Options o = options();
+  state.apply(o);
+  loadAll();
+  o.keyboardLanguage = KeyboardLanguage::en_US;
+  state.apply(o);
+  EXPECT_EQ(state.keyboardLanguage, KeyboardLanguage::en_US);
+  expectTries("keyboard language", Tries::kept, Tries::kept);
 }
 
 TEST_F(DicdataStoreStateTest, UserFolderChangeOrForcedReloadEmptiesTheUserTries) {
@@ -84,13 +129,16 @@
   loadAll();
   // The path is unchanged here, so the force flag alone causes the reset.
   state.updateUserDictionaryURL(user.path(), true);
-  EXPECT_FALSE(state.userDictionaryLOUDS || state.userShortcutsLOUDS);
-  EXPECT_FALSE(state.userDictionaryHasLoaded || state.userShortcutsHasLoaded);
-  EXPECT_TRUE(state.memoryLOUDS);  // the learning trie is not the user folder's
+  // The learning trie is not the user folder's, so it stays in every step of this test.
+  expectTries("forced reload", Tries::emptied, Tries::kept);
   loadAll();
   // memoryB serves as any folder that differs from the current one; no force flag is needed.
   state.updateUserDictionaryURL(memoryB.path(), false);
-  EXPECT_FALSE(state.userDictionaryHasLoaded);
+  expectTries("other user folder", Tries::emptied, Tries::kept);
+  loadAll();
+  // The options still name the first folder, so apply moves the state back to it.
+  state.apply(options());
+  expectTries("other user folder in the options", Tries::emptied, Tries::kept);
 }
 
 // The options object is changed step by step and keeps its earlier changes, so each apply differs
@@ -101,18 +149,36 @@
   Options o = options();
   o.maxMemoryCount = 200;  // only the size limit: the trie stays valid
   state.apply(o);
-  EXPECT_TRUE(state.memoryHasLoaded);
+  expectTries("size limit", Tries::kept, Tries::kept);
+  EXPECT_EQ(state.learningMemoryManager->config().maxMemoryCount, 200);
   o.memoryDirectoryURL = memoryB.path();
   state.apply(o);
-  EXPECT_FALSE(state.memoryHasLoaded);
-  EXPECT_FALSE(state.memoryLOUDS);
+  expectTries("memory folder", Tries::kept, Tries::emptied);
   // The folder change has just emptied the memory trie, so it is filled again to show that the
   // learning type clears it too.
   loadAll();
   o.learningType = LearningType::onlyOutput;
   state.apply(o);
-  EXPECT_FALSE(state.memoryHasLoaded);
+  expectTries("learning type", Tries::kept, Tries::emptied);
+  EXPECT_EQ(state.learningMemoryManager->config().learningType, LearningType::onlyOutput);
   EXPECT_EQ(state.learningMemoryManager->config().memoryURL, memoryB.path());
+}
+
+// memoryB differs from both current folders, so it can stand for either new one.
+TEST_F(DicdataStoreStateTest, ChangingBothFoldersAtOnceEmptiesEveryTrie) {
+  Options o = options();
+  state.apply(o);
+  loadAll();
+  o.sharedContainerURL = memoryB.path();
+  o.memoryDirectoryURL = memoryB.path();
+  state.apply(o);
+  expectTries("both folders", Tries::emptied, Tries::emptied);
+}
+
+TEST_F(DicdataStoreStateTest, ResettingTheMemoryTrieKeepsTheUserTries) {
+  loadAll();
+  state.resetMemoryLOUDS();
+  expectTries("memory reset", Tries::kept, Tries::emptied);
 }
 
 // The first entry starts out as learned, which shows that the flag is replaced and not added to.
@@ -144,8 +210,7 @@
 }
 
 TEST_F(DicdataStoreStateTest, LearningDataGoesThroughTheManager) {
-  // The manager learns only readings its character table can spell.
-  writeBytes(dictionary.path() / "louds" / "charID.chid", "\xE3\x82\xAB");  // カ
+  writeCharacterTable();
   // A state of its own is needed: the fixture's state was constructed before the character table
   // was written.
   DicdataStoreState learning{dictionary.path()};
@@ -158,10 +223,25 @@
   Candidate c{true, {word(u"a")}};
   learning.updateLearningData(c, std::nullopt);
   learning.updateLearningData(c, word(u"p"));
-  std::vector<std::u16string> words;
-  for (const auto& e : learning.learningMemoryManager->temporaryMemory().dicdata) words.push_back(e.word);
   // The previous element comes first: p, then the pair and the whole choice p + a.
-  EXPECT_EQ(words, (std::vector<std::u16string>{u"a", u"p", u"pa"}));
+  EXPECT_EQ(learnedWords(learning), (std::vector<std::u16string>{u"a", u"p", u"pa"}));
+}
+
+// Each type is offered the same choice. inputAndOutput takes part to show that the reading can be
+// learned, so the empty memory under the other two comes from the type.
+TEST_F(DicdataStoreStateTest, OnlyInputAndOutputLearnsNewChoices) {
+  using Words = std::vector<std::u16string>;
+  writeCharacterTable();
+  for (LearningType type : {LearningType::inputAndOutput, LearningType::onlyOutput, LearningType::nothing}) {
+    SCOPED_TRACE("learning type " + std::to_string(rawValue(type)));
+    DicdataStoreState learning{dictionary.path()};
+    Options o = options();
+    o.learningType = type;
+    learning.apply(o);
+    Candidate c{true, {word(u"a")}};
+    learning.updateLearningData(c, std::nullopt);
+    EXPECT_EQ(learnedWords(learning), type == LearningType::inputAndOutput ? Words{u"a"} : Words{});
+  }
 }
 
 }  // namespace
